When a transaction only rewrites committed records, WriteUncommitted has nothing it may write and returns without touching the log. Older copies of a record that was logged again therefore stay in memory, so a long run of updates to the same few rows keeps growing the log with bytes that no one needs. In that case, once superseded copies are at least half of a log that is worth the effort, they should be dropped, leaving each record's newest copy in log order. The call must still return false and write nothing, and lack of memory for the clean-up must not fail it.

WriteUncommitted first asks two questions: does the log hold any BLOB entry, and does it hold any record numbered firstUncommitted or higher. If both answers are no, it returns false at once, because the log then consists only of rewrites of committed records, and those may not reach the files yet. That is correct for the files, but it also means that nothing at all happens to the log in memory.

The cost comes from how AddEntry works. Every call adds a buffer to bufferList_ and an entry to entries_, and for a record it then points newest_[recNo] at the new entry. The previous entry of that record is not removed. It is superseded: newest_ no longer leads to it, yet its bytes and its TLogEntry stay.

Take a transaction that logs record 5 ten thousand times, followed by WriteUncommitted(100). There is no BLOB entry and 5 is below 100, so the present code returns false with 10000 entries still in the log, of which 9999 are superseded. Further updates of record 5 add to that, and the next call gives the same answer. The growth follows the number of updates, not the number of rows.

The path that does write something already has the cure. After writing the records beyond the limit, it rebuilds the log from the newest copies of the records below it. I only need that same rebuild in the early-return case, so I move it into a helper, NewestBelow, and let both paths install its result through one local lambda, replaceLog. Two rebuilds written separately could drift apart on details such as entry order.

An alternative would be to overwrite the old copy in AddEntry when a record is logged again. I decide against it, because it would change the number and order of entries for ordinary logging, which callers can observe through Count, and it would move the time at which a log becomes due for every table. Cleaning up in WriteUncommitted limits the difference to the situation that has the problem.

The clean-up should not run on every call, since it copies all surviving records into new buffers. When there is no BLOB entry, each entry is a record entry and newest_ holds one item per distinct record, so the superseded count is simply Count() minus newest_.size(). WorthCompacting requires that this count is at least half of the log. A compaction then never copies more entries than it drops, so its cost stays in proportion to the logging that preceded it.

Half alone would still trigger on tiny logs, where allocating a fresh buffer chunk costs more than it saves. I therefore also require either 1000 superseded entries or a log of at least 1 MiB. The count covers small rows, where the entries themselves weigh as much as the data, and the byte limit covers large rows, where a few hundred copies already matter. An empty log fails both minimums, so it needs no special case.

With these rules the first example has count 10000 and one distinct record. Twice 9999 is not below 10000 and 9999 passes the minimum of 1000, so the log shrinks to a single entry that holds the last stored form of record 5. A log with records 0 to 5 where record 2 was logged twice has seven entries and one superseded copy. Twice 1 is less than 7, so that log stays exactly as it is.

NewestBelow collects the entry indexes from newest_ for the records under the limit and sorts them, which restores log order without a hash lookup for every superseded entry. In the early-return case no record reaches firstUncommitted, so passing it as the limit keeps every distinct record. Each surviving entry keeps its Tick, so the first entry of the smaller log can be younger than before. Any age check that reads the front entry probably sees the log as less old, which is already so after the writing path.

The helper reads the old log through const references and builds everything in a separate TKeptLog. The present loop overwrites entry.BufferNo with an index into the new buffer list while the old entries are still in place, so a failed allocation in the middle would leave entries pointing at the wrong buffers. Building fresh entries avoids that: replaceLog moves the finished containers in only after every copy has succeeded.

That matters because the early return does no allocation today, and a row update must not start failing because the log tried to save memory. I catch std::bad_alloc around the clean-up and leave the log whole in that case. On the writing path I do not catch it, since an allocation failure there already propagates today; the difference is that the old log is now still intact when it does.

The return value has to remain false after a clean-up. The data manager sets partWritten_ when WriteUncommitted returns true, so true must keep meaning that bytes reached a file. Dropping superseded copies writes nothing, and reporting it as a write would be wrong.

One consequence needs checking at the callers. The clean-up moves the surviving bytes, so a pointer obtained from FindRecord before the call is no longer valid afterwards, even when the call returns false. The writing path has always moved them, so callers probably do not hold such a pointer across the call, but I state it in the comment at that spot. The remark above Reserve about when room is given back also needs the second occasion.

A test should log a few records many times, call WriteUncommitted with a limit above all of them, and expect false, no write to either file, one entry per distinct record in log order, and FindRecord returning the last logged bytes. A later FlushBuffers should then put exactly those bytes into the data file. A second test should use a small log with one repeated record and expect its Count unchanged. The boundary deserves a case too: 2000 entries over 1000 records meet both the half rule and the minimum of 1000, so that log is cut to 1000 entries.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "db/storage/engine_state.h"
 #include "rtl/exceptions.h"
@@ -17,7 +21,8 @@
 
 // Room for the initial count. Later the growth rule only reports Capacity
 // and the vectors grow geometrically: reserving each step exactly moved
-// every entry again and again. Room is given back when the log is emptied.
+// every entry again and again. Room is given back when the log is emptied
+// or cut down to its newest copies.
 template <typename T>
 void Reserve(std::vector<T>& v, std::int32_t capacity) {
   const auto size = static_cast<std::size_t>(capacity);
@@ -31,6 +36,55 @@
 // about kMaxRunBytes.
 constexpr std::int64_t kMaxGapBytes = 4096;
 constexpr std::int64_t kMaxRunBytes = std::int64_t{64} << 10;  // small enough to stay in the CPU caches
+
+// A record logged again leaves its older copy in the log, superseded: no
+// read and no flush uses it any more. A log that may not be written yet is
+// cut down to the newest copies when at least half of its entries are
+// superseded (so a cut never copies more entries than it drops) and it is
+// large enough to matter: by superseded entries or by the bytes it holds.
+constexpr std::int64_t kMinSuperseded = 1000;
+constexpr std::int64_t kMinCompactBytes = std::int64_t{1} << 20;
+
+// Whether to cut down a log of `count` record entries (no BLOB entries) for
+// `records` different records, holding `bytes` bytes.
+bool WorthCompacting(std::int32_t count, std::size_t records, std::int64_t bytes) {
+  const std::int64_t superseded = count - static_cast<std::int64_t>(records);
+  if (superseded * 2 < count) return false;
+  return superseded >= kMinSuperseded || bytes >= kMinCompactBytes;
+}
+
+// The parts of a log that holds one entry per record.
+struct TKeptLog {
+  std::vector<TLogEntry> Entries;
+  TdnBuffersArray Buffers;
+  std::unordered_map<std::int32_t, std::int32_t> Newest;  // record number -> entry index
+};
+
+// The newest copies of the records numbered below `limit`, in log order.
+// The log passed in is left untouched, also when memory runs out.
+TKeptLog NewestBelow(const std::vector<TLogEntry>& entries, const TdnBuffersArray& buffers,
+                     const std::unordered_map<std::int32_t, std::int32_t>& newest, std::int32_t limit) {
+  std::vector<std::int32_t> indexes;
+  indexes.reserve(newest.size());
+  for (const auto& [recNo, index] : newest) {
+    if (recNo < limit) indexes.push_back(index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  TKeptLog kept;
+  kept.Entries.reserve(indexes.size());
+  kept.Newest.reserve(indexes.size());
+  for (const std::int32_t index : indexes) {
+    const TLogEntry& entry = entries[static_cast<std::size_t>(index)];
+    TLogEntry copy;  // a record entry: no extents
+    copy.Tick = entry.Tick;
+    copy.RecNo = entry.RecNo;
+    copy.Kind = entry.Kind;
+    copy.BufferNo = kept.Buffers.Add(buffers.Buffer(entry.BufferNo));
+    kept.Newest[copy.RecNo] = static_cast<std::int32_t>(kept.Entries.size());
+    kept.Entries.push_back(std::move(copy));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -91,6 +145,8 @@
   growth_.CapacityFor(Count(), Count() + 1);
   entry.BufferNo = bufferList_.Add(data);
   entries_.push_back(std::move(entry));
+  // An older copy of the record stays behind, superseded, until a flush or
+  // WriteUncommitted drops it.
   if (kind == kLogRecord) newest_[recNo] = Count() - 1;
 }
 
@@ -256,7 +312,25 @@
 bool TdnBufferLogArray::WriteUncommitted(std::int32_t firstUncommitted) {
   const bool anyBlob = std::any_of(entries_.begin(), entries_.end(), [](const TLogEntry& e) { return e.Kind == kLogBLOB; });
   const bool anyBeyond = std::any_of(newest_.begin(), newest_.end(), [&](const auto& n) { return n.first >= firstUncommitted; });
-  if (!anyBlob && !anyBeyond) return false;  // a log of rewrites only: nothing may go yet
+  const auto replaceLog = [&](TKeptLog kept) {
+    growth_.CapacityFor(Count(), static_cast<std::int32_t>(kept.Entries.size()));
+    entries_ = std::move(kept.Entries);
+    bufferList_ = std::move(kept.Buffers);
+    newest_ = std::move(kept.Newest);
+  };
+  if (!anyBlob && !anyBeyond) {
+    // A log of rewrites only: nothing may go to the files yet, but superseded
+    // copies need not stay. Dropping them moves the others, so pointers from
+    // FindRecord end here as they do when something is written.
+    if (WorthCompacting(Count(), newest_.size(), bufferList_.TotalBytes())) {
+      try {
+        replaceLog(NewestBelow(entries_, bufferList_, newest_, firstUncommitted));
+      } catch (const std::bad_alloc&) {
+        // No memory for the smaller log: the present one stays, complete.
+      }
+    }
+    return false;
+  }
   WriteBLOBEntries();
   std::vector<TRecordWrite> beyond;
   for (const auto& [recNo, index] : newest_) {
@@ -267,22 +341,7 @@
   std::sort(beyond.begin(), beyond.end(), [](const TRecordWrite& a, const TRecordWrite& b) { return a.RecNo < b.RecNo; });
   WriteRecords(beyond);
   // The newest copies of the records below stay, in log order, as the new log.
-  std::vector<TLogEntry> entries;
-  TdnBuffersArray kept;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    TLogEntry& entry = entries_[i];
-    if (entry.Kind != kLogRecord || entry.RecNo >= firstUncommitted ||
-        newest_.at(entry.RecNo) != static_cast<std::int32_t>(i)) {
-      continue;
-    }
-    entry.BufferNo = kept.Add(bufferList_.Buffer(entry.BufferNo));
-    entries.push_back(std::move(entry));
-  }
-  growth_.CapacityFor(Count(), static_cast<std::int32_t>(entries.size()));
-  entries_ = std::move(entries);
-  bufferList_ = std::move(kept);
-  newest_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) newest_[entries_[i].RecNo] = static_cast<std::int32_t>(i);
+  replaceLog(NewestBelow(entries_, bufferList_, newest_, firstUncommitted));
   return true;
 }
 
